The activation tests bury what they check under setup detail. Activating a class through CoCreateInstance repeats the same context, interface and pointer cast at all five places. The registry paths for in-process servers and ProgIDs are spelled out by hand wherever a test needs them. The failure test also mixes ProgID lookup with class activation, although the two are independent. Tidy this up so that each activation test reads as the class it uses and the result it expects, and so that ProgID failures are reported separately from activation failures. Every existing check must stay as strict as it is now.

The activation tests make five calls to CoCreateInstance, and the calls differ only in the class they name and the variable that receives the pointer. Each one passes a null outer object, CLSCTX_INPROC_SERVER, IID_IUnknown and a reinterpret_cast of &object to void**. That pushes each check onto two lines, with the expected code alone on the second. The part that matters, which is the class and the HRESULT, is the hardest part to pick out.

The registry setup has the same problem. Both InprocServer32 entries are built by concatenating u"CLSID\\", the converted guid text and u"\\InprocServer32", once for kServerClass and once for kMissingClass. The ProgID entries for Test.Thing and Bad.Thing each append the CLSID subkey by hand. A typing slip in one of these paths is awkward to diagnose. A wrong subkey in the failure test, for instance, would show up as REGDB_E_CLASSNOTREG where CO_E_DLLNOTFOUND is expected, and that looks like a fault in activation rather than in the test.

I want the layout written down once, so I add RegisterInprocServer and RegisterProgId on top of the existing SetDefault. The layout matches what the activation header documents: the library path is the default value under CLSID, the guid and InprocServer32, and the guid text is the default value under the ProgID's CLSID key. The comment in the in-process server test that explains this layout moves to the helpers, where it describes the code that actually builds the paths.

RegisterProgId takes the guid as text and not as a CLSID. A CLSID parameter would read a little better for Test.Thing, but the Bad.Thing case has to store u"not a guid", and no CLSID value can express that. With a typed parameter that case would have to go back to writing its path by hand, which is the duplication I am removing. GuidText covers the well-formed case and is also what RegisterInprocServer uses for its path, so the conversion from GuidToString to UTF-16 is in one place as well.

For activation I add CreateInprocObject, which takes the class and an IUnknown** and returns the HRESULT unchanged. I considered a helper that makes the assertion itself and returns the pointer. That would report a failure at a line inside the helper, and it would have to choose between ASSERT_EQ and EXPECT_EQ for every caller. The success cases use ASSERT_EQ because the test dereferences the object afterwards, while the failure cases use EXPECT_EQ because there is more to check. Returning the raw result leaves that choice, and the reported line, in the test.

The out pointer deserves the same care. In the revocation test, object still holds the address from the earlier successful activation when the second activation runs. The check that it is null afterwards is therefore a real check that CoCreateInstance clears it. If CreateInprocObject set *object to null first, that check would pass whatever the platform did. So the helper passes the pointer straight through, and its comment says that both the result and the pointer are left exactly as CoCreateInstance leaves them.

Take that second activation as an example. At present the test calls CoCreateInstance with kLocalClass, a null outer object, CLSCTX_INPROC_SERVER, IID_IUnknown and the cast address of object, and expects REGDB_E_CLASSNOTREG. With the helper it calls CreateInprocObject(kLocalClass, &object), which forwards the same five arguments. The expected code is still REGDB_E_CLASSNOTREG, and the following check still requires object to be null after it held a stale address.

The registry entries can be followed in the same way. For the malformed ProgID, the test now writes the path Bad.Thing\CLSID with the value "not a guid" directly. RegisterProgId(u"Bad.Thing", u"not a guid") joins the name and the subkey into the same path and passes the same value to SetDefault, so CLSIDFromProgID must still give CO_E_CLASSSTRING. For kMissingClass, RegisterInprocServer produces the same InprocServer32 path with the value /nonexistent/lib.so, and the expected result remains CO_E_DLLNOTFOUND.

The location of the test server library is also plumbing, so I move it into TestServerLibrary. It reads ORVAN_TEST_BINARY_DIR and appends /libcom_test_server.so as before, then converts the result to UTF-16, which the test previously did at the point of use. The variable is as necessary as it was: the in-process server test cannot run without it. Only that test calls the function, so the other tests do not gain a dependency on the variable.

The failure test covers two separate functions. Its first half concerns CLSIDFromProgID and uses only clsid, and its second half concerns CoCreateInstance and uses only object. I split it at that boundary into ProgIdFailuresAreReported and FailuresAreReported. The activation half keeps the existing name, in case a test filter somewhere refers to it. Within that half the order matters: kMissingClass is activated before anything is registered, and then again after the bad library path is written. Those two steps stay together in one test.

The split is safe because neither half reads what the other writes. The Bad.Thing key plays no part in activating kMissingClass, and the fixture probably gives each test its own registry in any case. In the activation half, object still starts as null and is checked once after both attempts. I do not strengthen that check by starting from a non-null pointer, because I have not confirmed that the path for a library that fails to load clears the out pointer itself.

No new behaviour needs pinning down, since the existing checks are what guard this change, and all of them remain with the same expected values. One thing to remember is that an assertion failing inside SetDefault probably returns only from SetDefault, so a test carries on after a failed registry write. The extra helper level does not alter that. The visible difference for someone running the suite is one more test name, with ProgID failures reported under it.

@@ -38,6 +38,33 @@
                            static_cast<DWORD>((value.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The braced text form of a GUID in UTF-16, as the registry entries hold it.
+std::u16string GuidText(const GUID& guid) { return Utf8ToWide(GuidToString(guid)); }
+
+// Writes CLSID\<guid text>\InprocServer32, whose default value is the path of the library that
+// serves the class.
+void RegisterInprocServer(REFCLSID clsid, const std::u16string& library) {
+  SetDefault(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", library);
+}
+
+// Writes <ProgID>\CLSID, whose default value is the guid text. It takes text rather than a CLSID
+// so that a test can also store a value that does not parse.
+void RegisterProgId(const std::u16string& prog_id, const std::u16string& clsid_text) {
+  SetDefault(prog_id + u"\\CLSID", clsid_text);
+}
+
+// The path of the test server library. The build supplies its directory through this environment
+// variable.
+std::u16string TestServerLibrary() {
+  return Utf8ToWide(std::string(std::getenv("ORVAN_TEST_BINARY_DIR")) + "/libcom_test_server.so");
+}
+
+// Activates the class in process, without an outer object, and asks for IUnknown. The result and
+// the out pointer are exactly what CoCreateInstance leaves, so a test can check both.
+HRESULT CreateInprocObject(REFCLSID clsid, IUnknown** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
 }
 
 // A class object that the process registers itself.
@@ -81,8 +108,7 @@
   ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_EQ(factory.refs, 2);
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(CreateInprocObject(kLocalClass, &object), S_OK);
   EXPECT_EQ(factory.created, 1);
   // Drops the reference that CreateInstance's QueryInterface added.
   object->Release();
@@ -90,27 +116,21 @@
   EXPECT_EQ(factory.refs, 1);
   // Once revoked, kLocalClass has neither a registration nor a registry entry, so activation
   // reports it as not registered and nulls the out pointer.
-  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInprocObject(kLocalClass, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   // A cookie is good for one revoke only.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
 }
 
 TEST_F(ActivationTest, InprocServerIsLoadedFromTheRegistry) {
-  // The build supplies the directory of the test server library through this environment variable.
-  const std::string library = std::string(std::getenv("ORVAN_TEST_BINARY_DIR")) + "/libcom_test_server.so";
-  // Registry layout: CLSID\<guid text>\InprocServer32 holds the library path, and <ProgID>\CLSID
-  // holds the guid text.
-  SetDefault(u"CLSID\\" + Utf8ToWide(GuidToString(kServerClass)) + u"\\InprocServer32", Utf8ToWide(library));
-  SetDefault(u"Test.Thing\\CLSID", Utf8ToWide(GuidToString(kServerClass)));
+  RegisterInprocServer(kServerClass, TestServerLibrary());
+  RegisterProgId(u"Test.Thing", GuidText(kServerClass));
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"test.thing", &clsid), S_OK);  // names ignore case
   EXPECT_EQ(clsid, kServerClass);
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(CreateInprocObject(clsid, &object), S_OK);
   ASSERT_NE(object, nullptr);
   void* other = nullptr;
   // Thing answers IUnknown only.
@@ -122,21 +142,21 @@
   CoFreeUnusedLibraries();
 }
 
-TEST_F(ActivationTest, FailuresAreReported) {
+TEST_F(ActivationTest, ProgIdFailuresAreReported) {
   CLSID clsid{};
   // An unknown ProgID and a ProgID whose CLSID value does not parse both give CO_E_CLASSSTRING.
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
-  SetDefault(u"Bad.Thing\\CLSID", u"not a guid");
+  RegisterProgId(u"Bad.Thing", u"not a guid");
   EXPECT_EQ(CLSIDFromProgID(u"Bad.Thing", &clsid), CO_E_CLASSSTRING);
+}
 
+TEST_F(ActivationTest, FailuresAreReported) {
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kMissingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInprocObject(kMissingClass, &object), REGDB_E_CLASSNOTREG);
   // A registered path that cannot be loaded gives CO_E_DLLNOTFOUND rather than
   // REGDB_E_CLASSNOTREG.
-  SetDefault(u"CLSID\\" + Utf8ToWide(GuidToString(kMissingClass)) + u"\\InprocServer32", u"/nonexistent/lib.so");
-  EXPECT_EQ(CoCreateInstance(kMissingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  RegisterInprocServer(kMissingClass, u"/nonexistent/lib.so");
+  EXPECT_EQ(CreateInprocObject(kMissingClass, &object), CO_E_DLLNOTFOUND);
   EXPECT_EQ(object, nullptr);
 }
 
